A batch that opens with SET NOCOUNT ON fails on SQLite and PostgreSQL, because the translator hands the SET to the database as a statement and neither knows it. Please let a batch carry the SET options that make no difference on these databases: NOCOUNT ON or OFF, and ANSI_NULLS, QUOTED_IDENTIFIER and CONCAT_NULL_YIELDS_NULL when set ON, singly or in a comma-separated list. The other statements of the batch should then run as usual. A SET asking for behaviour that the target does not give, such as ANSI_NULLS OFF, must still reach the database and be reported.

The Statement case of compileNext treats every statement piece alike. It passes the nodes to rewritten, and when the resulting text is not empty it adds a Run step holding that text. There is no notion of a statement that SQL Server accepts but that asks nothing of the target database, so a session option becomes a step that the database has to execute.

Take the batch SET NOCOUNT ON; SELECT 1. Assuming splitBatch cuts it at the separator, the present program has two steps: step 0 is a Run of the SET and step 1 is a Run of SELECT 1. SQLite has no SET statement at all, and PostgreSQL's SET wants TO or an equals sign before the value, so both reject step 0 as a syntax error. The SELECT is perfectly translatable, yet the batch fails before reaching it. With the new check the program has one step, the Run of SELECT 1.

The options worth accepting are those where dropping the SET leaves the meaning of the batch intact. NOCOUNT only controls whether SQL Server sends row count messages to the client, so neither ON nor OFF changes what a statement does. With ANSI_NULLS ON, a comparison with NULL by = is never true, which is how both targets behave anyway. With CONCAT_NULL_YIELDS_NULL ON, joining NULL to text gives NULL, and the || operator does that in both. With QUOTED_IDENTIFIER ON, double quotes enclose names, which is their standard meaning in both.

The OFF forms of those last three are different. SET ANSI_NULLS OFF asks for = NULL to match NULL rows, and the target will not do that. Dropping it silently would let the following query return other rows than the author expects, which is worse than an error. I therefore keep a flag beside each option that says whether OFF is harmless too, and it is true for NOCOUNT alone. A SET that fails the check takes the path it takes today, so the database still reports it.

I leave out other options that look similar. ARITHABORT and ANSI_WARNINGS concern errors such as division by zero, where SQLite yields NULL instead of raising anything, so claiming that ON is already in force would be false. XACT_ABORT changes what an error does to a transaction, and SQLite does not roll back the whole transaction for an ordinary failed statement. These keep passing through, and the comment above the table states the rule for admitting a new entry.

One alternative is to have rewritten return an empty string for such a statement, since the Statement case already skips empty text. But rewritten also serves the IF condition, where an empty result would produce a broken SELECT CASE WHEN. Dropping the pieces before the builder sees them is worse still: an IF takes the single next piece as its body, so removing a SET that stands there would make the IF control the following statement. The decision belongs in the Statement case, after the piece has been consumed through m_next and before anything is rendered.

The check reads nodes, not text. Node::isWord already ignores case and rejects quoted and bracketed names, so set nocount on matches while SET [NOCOUNT] ON does not. Comments are no concern either, because the tokenizer turns them into the blanks before a token. Looking at the nodes before rewriteStatement runs also means that the words are compared as the author wrote them, whatever the rewriter would have made of them.

SQL Server allows several options in one SET, as in SET ANSI_NULLS, QUOTED_IDENTIFIER ON. The accepted shape is the word SET, options separated by commas, and a final ON or OFF, so the node count is always odd and at least three. The parity test refuses SET NOCOUNT, ON, which has four nodes and a dangling comma. One unknown option anywhere in the list refuses the whole statement, and so does NOCOUNT, ANSI_NULLS OFF, because the value applies to both names. I also ignore semicolons at the end, as the splitter may leave them on the piece.

Control flow needs no new logic, because step targets are taken from here() after the body has been compiled. For IF c SET NOCOUNT ON ELSE B, assuming the splitter starts a statement at the SET, the steps become 0 SkipUnless to 2, 1 Jump to 3, and 2 B. When c is true, the Jump passes over B, and when it is false, B runs. The condition still runs even if its body adds nothing, since evaluating it can fail and that failure should still be raised. The comment on empty bodies should mention this new case.

A batch that holds nothing but accepted settings now gives a program without steps. That is not a new kind of result: a statement whose text trims to nothing already adds no step, so a blank one can already lead there. The Postgres and SQLite database classes both take their programs from translate, and I would still check that each treats an empty program as a success without rows. I note the possibility at build so that it reads as intended.

The comment at the top of the file says that each statement is rendered as a Run step, which stops being true, so it has to name the exception. How statements are cut stays the splitter's business. If it leaves a SET attached to a preceding statement, the nodes do not begin with SET, the check fails, and the text goes on as it does now.

Tests should pin the single-step program for SET NOCOUNT ON; SELECT 1, the OFF form of NOCOUNT, lower case, and a two-option list set ON. They should also pin that SET ANSI_NULLS OFF, a list with an unknown option, and a list ending in a comma each still yield a Run step. One IF/ELSE case with a setting as its body should check the targets 2 and 3, because a wrong jump there would run the wrong branch without any error.

@@ -1,7 +1,8 @@
 /*
  * Translates a batch by tokenizing, nesting and splitting it, then compiling the pieces into a
  * flat SqlProgram. ProgramBuilder consumes pieces in order through m_next. Each statement is
- * rewritten for the target and rendered as a Run step; an IF becomes a SkipUnless step and an ELSE
+ * rewritten for the target and rendered as a Run step, except a SET of session options that the
+ * target fulfils anyway, which adds no step; an IF becomes a SkipUnless step and an ELSE
  * a Jump. Their targets are step indexes, filled in once the steps they skip have been added.
  * Column guesses from every statement accumulate in the program's guessedColumns.
  */
@@ -12,11 +13,65 @@
 #include "hostapp/database/SqlStatementRewriter.h"
 #include "hostapp/database/SqlTokenizer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hostdb {
 
 namespace {
 
 using sql::BatchPiece;
+
+// A session option of SQL Server that is switched by SET name ON or SET name OFF.
+struct SessionOption {
+    const char* name;  // upper case
+    bool offToo;       // OFF can be dropped as well as ON
+};
+
+// The options whose SET can be dropped, because SQLite and PostgreSQL both behave as SQL Server
+// does with the option ON. An option belongs here only if that holds for both; any other SET is
+// left for the database to reject, so that no batch runs under rules it did not ask for.
+constexpr SessionOption sessionOptions[] = {
+    {"NOCOUNT", true},                   // only silences the row count messages
+    {"ANSI_NULLS", false},               // "= NULL" is never true
+    {"QUOTED_IDENTIFIER", false},        // "name" is a name, not a text
+    {"CONCAT_NULL_YIELDS_NULL", false},  // NULL || 'x' is NULL
+};
+
+// The entry of sessionOptions that `node` names, or null.
+const SessionOption* findSessionOption(const sql::Node& node)
+{
+    const SessionOption* const end = std::end(sessionOptions);
+    const SessionOption* const found =
+        std::find_if(std::begin(sessionOptions), end,
+                     [&node](const SessionOption& option) { return node.isWord(option.name); });
+    return found == end ? nullptr : found;
+}
+
+// Whether `statement` is SET option [, option ...] ON|OFF and asks only for what the target
+// does anyway. One option that is unknown, or that may not be OFF, makes the answer no.
+bool isSettingInForce(const sql::NodeList& statement)
+{
+    size_t end = statement.size();
+    while (end > 0 && statement[end - 1].is(sql::TokenKind::Semicolon))
+        --end;
+    // SET, the value, and options with a comma between each two: always an odd number of nodes.
+    if (end < 3 || end % 2 == 0 || !statement[0].isWord("SET"))
+        return false;
+    const sql::Node& value = statement[end - 1];
+    const bool off = value.isWord("OFF");
+    if (!off && !value.isWord("ON"))
+        return false;
+    for (size_t i = 1; i + 1 < end; i += 2) {
+        const SessionOption* option = findSessionOption(statement[i]);
+        if (!option || (off && !option->offToo))
+            return false;
+        // The last option is followed by the value instead of a comma.
+        if (i + 2 < end && !statement[i + 1].isOperator(","))
+            return false;
+    }
+    return true;
+}
 
 class ProgramBuilder {
 public:
@@ -25,6 +80,7 @@
     {
     }
 
+    // A batch of nothing but blanks and settings already in force gives a program without steps.
     SqlProgram build()
     {
         while (m_next < m_pieces.size())
@@ -63,6 +119,10 @@
         BatchPiece& piece = m_pieces[m_next++];
         switch (piece.kind) {
         case BatchPiece::Kind::Statement: {
+            // Checked here, not before the pieces are compiled: the SET may be the body of an IF,
+            // which would otherwise take the statement after it.
+            if (isSettingInForce(piece.nodes))
+                break;
             QString text = rewritten(piece.nodes);
             if (!text.isEmpty())
                 add(SqlStep::Kind::Run, std::move(text));
@@ -76,7 +136,9 @@
                                  QStringLiteral("SELECT CASE WHEN ") + condition
                                      + QStringLiteral(" THEN 1 ELSE 0 END"));
             // The body is the single next piece, a whole block counting as one. An IF followed
-            // directly by ELSE, END or the end of the batch gets an empty body.
+            // directly by ELSE, END or the end of the batch gets an empty body. A body that is
+            // a setting already in force adds no step either; the condition still runs, as it
+            // may fail.
             if (m_next < m_pieces.size() && !nextIs(BatchPiece::Kind::Else)
                 && !nextIs(BatchPiece::Kind::BlockEnd))
                 compileNext(depth + 1);
